When the camera's photo folder holds numbered files without leading zeros, the pictures come in an unexpected order: "photo10.jpg" is served before "photo2.jpg". Numbers in file names should count by their value, so that a numbered series plays in the sequence its author intended.

`setPhotoFolder` collects the paths and calls `std::sort` on them with the default comparison, which compares names character by character. For "photo1.jpg", "photo2.jpg" and "photo10.jpg" this gives photo1, photo10, photo2, because the '1' of "10" sorts before '2'. The result is repeatable, as the comment above the sort wants, but it is not the sequence that somebody numbering the files has in mind. Today the way around it is to rename the files with leading zeros.

I give the sort its own comparison, based on a key made from the file name. In the key, each run of digits is padded on the left with zeros to 255 characters, so a plain string comparison of two keys orders the numbers by value. I prefer this to converting the runs with `std::stoull`, because a long timestamp-like run could overflow and throw. A run of more than 255 digits is left unpadded, which still yields a consistent order. The key is rebuilt for every comparison, which is acceptable for a folder of photos that is sorted once per `setPhotoFolder` call.

With the new key, the three names above come out as photo1, photo2, photo10. A digit compared with a character that is not a digit gives the same answer as before, since padding only puts a '0' where another digit stood. Names without digits, and series already padded to equal width, therefore keep their order. "01.jpg" and "1.jpg" produce equal keys, so the comparison falls back to the paths themselves, and "01.jpg" stays first. Without that fallback their order would depend on directory iteration.

A test should fill a folder with "photo10.jpg", "photo2.jpg" and "photo1.jpg", each with different bytes, and check that successive pictures follow the numbers. A second case with "1.jpg" and "01.jpg" should pin down the fallback. Callers such as the driving script and the app's configured photo folder notice the new order only where their files carry numbers of unequal width.

@@ -22,6 +22,26 @@
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return extension == ".jpg" || extension == ".jpeg";
+}
+
+// The file's name with each run of digits padded with zeros to one width, the longest a name
+// usually gets, so that comparing two keys as text compares their numbers by value.
+std::string sortKey(const std::filesystem::path& path) {
+    constexpr std::size_t width = 255;
+    const auto name = path.filename().string();
+    std::string key;
+    for (auto it = name.begin(); it != name.end();) {
+        const auto runEnd =
+            std::find_if_not(it, name.end(), [](char c) { return c >= '0' && c <= '9'; });
+        if (runEnd == it) {
+            key += *it++;
+            continue;
+        }
+        const auto length = static_cast<std::size_t>(runEnd - it);
+        key.append(length < width ? width - length : 0, '0').append(it, runEnd);
+        it = runEnd;
+    }
+    return key;
 }
 
 // A photo of the camera's folder is far smaller than this.
@@ -62,7 +82,12 @@
     }
     // Directory iteration has no specified order, so sorting is what makes the sequence of
     // pictures repeatable.
-    std::sort(files.begin(), files.end());
+    // "2.jpg" comes before "10.jpg"; "01.jpg" and "1.jpg" have equal keys, so the paths decide.
+    std::sort(files.begin(), files.end(), [](const auto& left, const auto& right) {
+        const auto leftKey = sortKey(left);
+        const auto rightKey = sortKey(right);
+        return leftKey != rightKey ? leftKey < rightKey : left < right;
+    });
     const std::lock_guard lock(mutex_);
     // The cached frame goes together with the list, because the same path may now hold another
     // picture.
